A player who turns vibration off can still get vibrations. At scene start the stored "Vibration" switch is applied only when the settings are enabled and the scene has a vibration slider, whereas the stored sound switch is applied in every scene. The stored vibration switch should hold in every scene too, with or without the settings panel. The two settings sliders should also agree with the stored switch at scene start: a stored number other than 1 already counts as off, so the slider should stand at 0 and not at that number.

The two settings switches are treated differently when a scene starts. Sound is handled after the settings branch: `s.audio->setEnabled(s.store->getInt("Sound", 1) == 1)` runs whatever the scene contains, and its comment says that the stored switch holds in every scene. Vibration is handled inside `if (isSettingsEnabled)`, and there only under `if (vibrationToggle)`. The stored choice therefore reaches the haptics service only in a scene that has both the settings and the slider.

That matters because the enable flag lives in the service and not in the store. The haptics implementations I know of in the program begin with the flag on. If the game starts and its first level scene has no settings panel, nothing turns the flag off, even though the store says that the player did.

Take a stored "Vibration" of 0 and a scene where `isSettingsEnabled` is false. Under the present code `start` never reads the key, so a freshly created haptics service stays enabled and the next preset is felt. Under the new code `start` reads 0, gets false for the switch and calls `s.haptics->setEnabled(false)`, so the same preset is not felt.

The second problem is what the slider shows. `flipSwitch` documents the rule that any value but 1 counts as off, but `start` copies the raw integer into the slider with `static_cast<float>(vibration)`, and it does the same for sound. With 2 stored under "Sound", the slider is set to 2 while `setEnabled` receives false. A slider ranges from 0 to 1 by default, so 2 is not even a position it has. Such a number is unlikely, since `flipSwitch` writes only 0 and 1, but the slider and the service should not disagree about it.

Both problems have one cause: the rule for reading a stored switch has no single home. It is written once in `flipSwitch`, once in the sound line at the end of the settings section, and once indirectly for vibration, by comparing the slider's value with 1. The last form is the worst, because it makes a widget the source of a setting, and without the widget the setting is lost.

So I give the rule one function, `storedSwitch`, which returns true when `getInt(key, 1)` is 1. The default of 1 stays, so a player who has never touched a switch has it on, as now. `start` reads both switches before the settings branch, uses the results for the sliders inside the branch, and passes the same results to the two services after it. The slider becomes a display of the setting and no longer carries it.

The smallest alternative is to copy the sound line for vibration and leave everything else alone. That would cure the missing vibration setting, but it would add yet another copy of the `== 1` comparison and leave the sliders showing raw numbers. Another possibility is an `else` branch that applies vibration when the settings are disabled. That still misses a scene with the settings enabled and no `vibrationToggle`, because the present call is guarded by the slider as well.

`start` sits above the anonymous namespace that holds `slideSwitch` and `flipSwitch`, so a reading function placed there could not be called from it. I put `storedSwitch` into the first anonymous namespace, next to `show`, and bring the two existing helpers up to join it. Everything that knows how a switch is stored or displayed then stands together, and the second anonymous namespace is no longer needed. The keys become two constants, because each of them is now used both in `start` and in its toggle function, and a misspelt key would silently read as on.

The sliders need two ways of being set. At scene start the value must be there at once, as it is today, so `showSwitch` assigns it directly. After a tap it still slides in 0.25 s through `tweenFloat`, with `setWhilePaused` as before. Both take a bool and get the position from `switchValue`, so the two cannot differ on where on and off are.

`flipSwitch` keeps its results. With 1 or nothing stored, the new state is off: the slider goes to 0, 0 is stored and false is returned. With 0 or 2 stored, the new state is on: the slider goes to 1, 1 is stored and true is returned. The order of starting the slide and then writing the store is also unchanged. The keys and the stored values stay as they are, so existing saves read as before.

One consequence deserves attention. In a scene without the settings, `start` now sets the haptics flag where it used to leave it alone, so a flag that some other code changed without storing it would be overwritten. Sound already behaves that way, and `ToggleVibration` stores the new state before it passes it to the service, so a switch made through it survives the next scene. I would still check that nothing else disables haptics for a reason of its own.

A world without a store gets a stand-in that answers with the caller's default, so both switches then read as on. For vibration in a scene without the settings this means an explicit `setEnabled(true)` where there was no call before. That matches the flag's initial state, and it is what a scene with the settings and the slider already does. I see no need for a special case.

I do not move the sliders in scenes where the settings are disabled. The present code touches them only inside the branch, and the settings panel is not opened by `settingsBtn` there, so `showSwitch` stays within the branch. The click listeners on `vibrationBtn` and `soundBtn` also stay where they are. Only the reading of the stored state and its delivery to the services become independent of the settings.

A test should start a scene with `isSettingsEnabled` false and "Vibration" stored as 0, and expect the haptics service to be disabled. The same should be checked with the settings enabled and no `vibrationToggle`. A third case with nothing stored should find haptics enabled. For the sliders, storing 2 under both keys with the settings enabled should give slider values of 0 and both services disabled, and one call of `ToggleVibration` from there should store 1 and enable haptics. The existing behaviour for stored 0 and 1 with the full settings panel is worth keeping under test too, since that path now runs through the shared helpers.

@@ -19,6 +19,46 @@
 
 void show(const eng::Ref<eng::Object>& o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+// The store keys of the settings switches; a switch is stored as 1 for on and 0 for off.
+constexpr const char* kVibrationKey = "Vibration";
+constexpr const char* kSoundKey = "Sound";
+
+// The stored switch `key`: on while nothing is stored; any stored value but 1 counts as off.
+bool storedSwitch(eng::World& w, const char* key) {
+  return w.services().store->getInt(key, 1) == 1;
+}
+
+// Where a switch's slider stands when the switch is on or off.
+float switchValue(bool on) {
+  return on ? 1.0f : 0.0f;
+}
+
+// Puts a switch's slider where its state wants it at once, without a slide.
+void showSwitch(const eng::Ref<eng::Slider>& slider, bool on) {
+  if (slider) slider->value = switchValue(on);
+}
+
+// A switch's slider slides to its new state in 0.25 s, also while the settings panel that shows
+// it holds the game.
+void slideSwitch(eng::World& w, const eng::Ref<eng::Slider>& slider, bool on) {
+  if (!slider) return;
+  w.tweenFloat(
+       &slider->object(), [slider] { return slider ? slider->value : 0.0f; },
+       [slider](float x) {
+         if (slider) slider->value = x;
+       },
+       switchValue(on), 0.25f)
+      .setWhilePaused();
+}
+
+// Flips the stored switch `key` with its slider; the new state.
+bool flipSwitch(eng::World& w, const char* key, const eng::Ref<eng::Slider>& slider) {
+  const bool on = !storedSwitch(w, key);
+  slideSwitch(w, slider, on);
+  w.services().store->setInt(key, on ? 1 : 0);
+  return on;
 }
 
 }  // namespace
@@ -48,21 +88,20 @@
     resetBtn->addListener([self] {
       if (self) self->ResetLevel();
     });
-  // 3. settings
+  // 3. settings: the sliders show the stored switches, the services follow them below
+  const bool vibrationOn = storedSwitch(world(), kVibrationKey);
+  const bool soundOn = storedSwitch(world(), kSoundKey);
   if (isSettingsEnabled) {
     if (settingsBtn)
       settingsBtn->addListener([self] {
         if (self) show(self->settingsPanel, true);
       });
-    const int vibration = s.store->getInt("Vibration", 1);
-    if (vibrationToggle) vibrationToggle->value = static_cast<float>(vibration);
+    showSwitch(vibrationToggle, vibrationOn);
     if (vibrationBtn)
       vibrationBtn->addListener([self] {
         if (self) self->ToggleVibration();
       });
-    if (vibrationToggle) s.haptics->setEnabled(vibrationToggle->value == 1);
-    const int sound = s.store->getInt("Sound", 1);
-    if (soundToggle) soundToggle->value = static_cast<float>(sound);
+    showSwitch(soundToggle, soundOn);
     if (soundBtn)
       soundBtn->addListener([self] {
         if (self) self->ToggleAudio();
@@ -80,8 +119,10 @@
     settingsCloseBtn->addListener([self] {
       if (self) show(self->settingsPanel, false);
     });
-  // The stored sound switch holds in every scene, with or without the settings panel.
-  s.audio->setEnabled(s.store->getInt("Sound", 1) == 1);
+  // The stored switches hold in every scene, with or without the settings panel and its
+  // sliders.
+  s.haptics->setEnabled(vibrationOn);
+  s.audio->setEnabled(soundOn);
   // 4. the win panel's shine turns a whole turn every 6 s, without end
   if (shineImg)
     world().tweenRotate(shineImg.get(), {0, 0, 360}, 6).setEase(eng::Ease::Linear).setLoops(-1);
@@ -177,38 +218,12 @@
   world().loadScene(world().sceneIndex());
 }
 
-namespace {
-
-// A switch's slider slides to `to` in 0.25 s, also while the settings panel that shows it holds
-// the game.
-void slideSwitch(eng::World& w, const eng::Ref<eng::Slider>& slider, float to) {
-  if (!slider) return;
-  w.tweenFloat(
-       &slider->object(), [slider] { return slider ? slider->value : 0.0f; },
-       [slider](float x) {
-         if (slider) slider->value = x;
-       },
-       to, 0.25f)
-      .setWhilePaused();
-}
-
-// Flips the stored switch `key` (any value but 1 counts as off) with its slider; the new state.
-bool flipSwitch(eng::World& w, const char* key, const eng::Ref<eng::Slider>& slider) {
-  const auto& s = w.services();
-  const int v = s.store->getInt(key, 1);
-  slideSwitch(w, slider, v == 1 ? 0.0f : 1.0f);
-  s.store->setInt(key, v == 1 ? 0 : 1);
-  return v != 1;
-}
-
-}  // namespace
-
 void UIManager::ToggleAudio() {
-  world().services().audio->setEnabled(flipSwitch(world(), "Sound", soundToggle));
+  world().services().audio->setEnabled(flipSwitch(world(), kSoundKey, soundToggle));
 }
 
 void UIManager::ToggleVibration() {
-  world().services().haptics->setEnabled(flipSwitch(world(), "Vibration", vibrationToggle));
+  world().services().haptics->setEnabled(flipSwitch(world(), kVibrationKey, vibrationToggle));
 }
 
 std::string UIManager::AmountText(float amount) {
